Level authors who want two egg or toy sets alike except for one or two values must restate the rest in each section. An egg set alone has five direction weights, nine power-up weights, two lives and an area, and a key left out falls back to a general default instead. Let a set name an earlier set of its kind by number, with eggLike or toyLike, and take from it what it does not state itself; the count stays its own. A number naming no earlier set should be held to range and reported as other values are. Files without the new keys must read as before.

Each numbered section is read on its own today. In ReadEggSets a direction weight that the section leaves out is 0, a power-up weight falls back to the play state's tunable for that kind, and both lives fall back to cvar_hSecEggMinLife and cvar_hSecEggMaxLife. In ReadToySets a missing type is an empty name. None of these defaults looks at the sets already read, so a second group of eggs that should behave like the first has to repeat every weight and life that differs from the general default.

That repetition is tedious, and it also goes wrong quietly. If an author tunes the weights of eggSet1 and forgets the same lines in eggSet2, the second set still reads cleanly, because a missing key is legal and has a default. Nothing in the file says that the two sets were meant to match.

I want a section to say so itself. The keys are eggLike and toyLike, which follow the eggNum and toyNum naming, and the value is the number of an earlier section, counted from 1 as the sections are. A value of 0, which is also what an absent key gives, means that the set stands alone. That keeps today's defaults for every level file that does not use the keys.

Take an eggSet1 with eggGoR = 3, l_hSecEggMinLife = 300 and l_hSecEggMaxLife = 600, and an eggSet2 that states only eggNum = 4 and its own eggL and eggR. Today eggSet2 gets 0 for the eggGoR weight and the two tunables for its lives. With eggLike = 1 added to eggSet2, its eggGoR weight is 3 and its lives are 300 and 600, while its horizontal area is still the one it states. For toys, a toySet2 with toyLike = 1 and no type takes the name FIRE from a toySet1 that has it, where it has an empty name now.

The weights and lives fit the existing scheme without new machinery. Each one is already read with a default argument, so the only question is which default to pass: the named set's value when there is one, and the present 0 or tunable otherwise. A weight stated as 0 is still a stated value, so a set can switch off a direction that it would otherwise take over. Stored values have already passed through BoundWhole, so handing them on as defaults cannot cause a second clamp report for a fault in the earlier section.

The area needs more care, because one axis is described by three keys: a fixed one and a lo/hi pair. If I inherited them key by key, a set that states eggL and eggR but names a set with eggX would end up with both descriptions, and the fixed line would probably win over the range the author just wrote. So I treat an axis as a unit. A set that states any of the three keys has its axis read exactly as now, and a set that states none of them takes the earlier axis whole.

Working per axis rather than per area is deliberate too. Two rows of eggs at different heights but across the same width are an obvious use, and there only the vertical keys should have to be written. The copied SAxisRange holds pixel values as well as parts, and that is safe because every set in one call is measured against the same arena.

To decide whether a key is stated, I ask get_config_string with a null default and require at least one character. A key with nothing after the equals sign then counts as absent, which matches how Allegro's numeric readers fall back to their default. Comparing the parsed number with a sentinel would be weaker, since any float I chose could also be written in a file.

Only sets that have already been read may be named. The upper bound passed to BoundWhole is sets.size(), so eggSet1 can name nothing, eggSet2 can name 1, and a set can never name itself or a later one. This rules out cycles without any search. Chains still work: if toySet3 names toySet2 and that one names toySet1, the second is already complete by the time the third copies from it.

An impossible number is clamped like any other value instead of being handled by a separate rule. With eggLike = 7 in eggSet3 the bound is 2, so the set follows eggSet2 and the clamp is reported for that section and key; a negative number becomes 0 and the set stands alone. I considered ignoring a number that is too high, but then this one key would behave differently from its neighbours. The report is what tells the author, and yk-lint picks up such reports.

The count is not inherited. The walk over the sections reads eggNum or toyNum first, and that count arrives as n before the rest of the section is read. A set that borrowed its count would need a different rule for where the sections end. The running total also depends on each section's own count, and the caps on eggs and toys keep working from it as they do now.

Inherited lives meet the existing swap. If eggSet2 names eggSet1 with lives 300 and 600 and states only l_hSecEggMinLife = 900, the pair is first 900 and 600, and the swap that follows turns it into 600 and 900. The same already happens today when a stated minimum exceeds the tunable maximum, so I leave it alone. Storing min and max in order also means that a set which states neither life copies a valid pair.

I could instead resolve this in LevelBuilder after the sets are read, but by then an unstated weight looks the same as a stated one. Both the level builder and yk-lint call these readers, so doing it here gives them the same values. The pointer to the earlier set refers into the vector, so it must not be used after push_back; each read finishes with it before the new set is pushed. If yk-lint also keeps a list of known keys of its own, it would need the two new names, and that still has to be checked.

A test should write a small configuration and compare the sets. It should pin down that without the keys the defaults are as before, that stated values win including a stated 0, and that an axis with any of its own keys ignores the earlier axis while the other axis is still taken over. It should also cover a chain of three sets, a toy type taken over, a count that stays the section's own, and a number that is too high, which should follow the latest earlier set and leave one bound report.

@@ -4,8 +4,10 @@
  * fixed part or a lo/hi pair of parts into pixel ranges measured from the arena's corner. The egg
  * and toy readers walk numbered sections through ForEachSet and keep a running count, so the sets
  * together stay under one cap. Each value passes through BoundWhole or BoundPart, which are given
- * the file, section and key. Egg weights and lives default to the play state's tunables, reached
- * through member pointers indexed by kind.
+ * the file, section and key. Power-up weights and egg lives default to the play state's tunables,
+ * the weights reached through member pointers indexed by kind. A set may instead name an earlier
+ * set of its kind, at eggLike or toyLike, and then takes from that set whatever it does not state
+ * itself, apart from the count.
  */
 #include "play/LevelFile.h"
 
@@ -39,6 +41,39 @@
             return;
         read(section, n);
     }
+}
+
+// The earlier set that the section names at likeKey, by number from 1 as the sections are counted;
+// null when it names none. The pointer is good until the next set is added.
+template <class Set>
+const Set* SetLike(const std::vector<Set>& sets, const char* section, const char* likeKey, const std::string& file)
+{
+    // Only sets already read can be named, so no set follows itself or a later one; a number past
+    // them is held to the latest, and reported.
+    const int number = BoundWhole(get_config_int(section, likeKey, 0), 0, static_cast<int>(sets.size()), file,
+                                  section, likeKey);
+    return number > 0 ? &sets[number - 1] : nullptr;
+}
+
+// Whether the section gives the key a value. A key with nothing after it counts as absent, as it
+// does when Allegro reads it as a number.
+bool States(const char* section, const char* key)
+{
+    const char* text = get_config_string(section, key, nullptr);
+    return text && *text;
+}
+
+// One axis of an egg or toy set's area: the section's own, or the whole axis of the set it is like
+// (null for none) when the section states nothing about it.
+SAxisRange ReadAxisLike(const SAxisRange* like, const char* section, const SAreaKeys& keys, int origin, int size,
+                        const std::string& file)
+{
+    // The three keys are taken over together or not at all: a fixed line from the earlier set must
+    // not meet a lo/hi range of this one.
+    const bool stated = States(section, keys.fixed) || States(section, keys.lo) || States(section, keys.hi);
+    if (like && !stated)
+        return *like;
+    return ReadAxis(section, keys, origin, size, true, file);
 }
 
 } // namespace
@@ -100,6 +135,8 @@
     return r;
 }
 
+// With eggLike=1 a later section takes the area, weights and lives of eggSet1 where it states none
+// of its own. eggNum is always the section's own, since it also ends the walk.
 std::vector<SEggSet> ReadEggSets(const CStatePlay& play, const SArena& arena, const std::string& file)
 {
     std::vector<SEggSet> sets;
@@ -115,18 +152,25 @@
         // set's bound is 200. Negative counts add nothing to the total.
         s.count = BoundWhole(n, INT32_MIN, kMaxEggs - total, file, sec, "eggNum");
         total += std::max(s.count, 0);
-        s.x = ReadAxis(sec, {"eggX", "eggL", "eggR"}, arena.left, arena.Width(), true, file);
-        s.y = ReadAxis(sec, {"eggY", "eggT", "eggB"}, arena.top, arena.Height(), true, file);
-        for (int i = 0; i < kEggDirections; ++i)
-            s.dirWeights[i] = whole(kEggDirectionKeys[i], 0, -kMaxWeight, kMaxWeight);
+        const SEggSet* like = SetLike(sets, sec, "eggLike", file);
+        s.x = ReadAxisLike(like ? &like->x : nullptr, sec, {"eggX", "eggL", "eggR"}, arena.left, arena.Width(), file);
+        s.y = ReadAxisLike(like ? &like->y : nullptr, sec, {"eggY", "eggT", "eggB"}, arena.top, arena.Height(), file);
+        for (int i = 0; i < kEggDirections; ++i) {
+            // A stated 0 is a value too: it switches off a direction of the earlier set.
+            const int def = like ? like->dirWeights[i] : 0;
+            s.dirWeights[i] = whole(kEggDirectionKeys[i], def, -kMaxWeight, kMaxWeight);
+        }
         for (int i = 0; i < kPowerUpKinds; ++i) {
-            // Builds keys such as "l_magnetic_freq"; a set that leaves one out takes the play
-            // state's tunable for that kind.
+            // Builds keys such as "l_magnetic_freq"; a set that leaves one out takes the weight of
+            // the set it is like, or else the play state's tunable for that kind.
             const std::string key = std::string("l_") + kPowerUpStems[i] + "_freq";
-            s.pupWeights[i] = whole(key.c_str(), play.*kPowerUpWeightTunables[i], -kMaxWeight, kMaxWeight);
+            const int def = like ? like->pupWeights[i] : play.*kPowerUpWeightTunables[i];
+            s.pupWeights[i] = whole(key.c_str(), def, -kMaxWeight, kMaxWeight);
         }
-        s.minLife = whole("l_hSecEggMinLife", play.cvar_hSecEggMinLife, -kMaxEggLife, kMaxEggLife);
-        s.maxLife = whole("l_hSecEggMaxLife", play.cvar_hSecEggMaxLife, -kMaxEggLife, kMaxEggLife);
+        const int defMinLife = like ? like->minLife : play.cvar_hSecEggMinLife;
+        const int defMaxLife = like ? like->maxLife : play.cvar_hSecEggMaxLife;
+        s.minLife = whole("l_hSecEggMinLife", defMinLife, -kMaxEggLife, kMaxEggLife);
+        s.maxLife = whole("l_hSecEggMaxLife", defMaxLife, -kMaxEggLife, kMaxEggLife);
         // Swapping keeps minLife <= maxLife, as SEggSet states, whichever order the file gives.
         if (s.maxLife < s.minLife)
             std::swap(s.minLife, s.maxLife);
@@ -135,6 +179,7 @@
     return sets;
 }
 
+// toyLike works as eggLike does, for the area and the type; toyNum is always the section's own.
 std::vector<SToySet> ReadToySets(const SArena& arena, const std::string& file)
 {
     std::vector<SToySet> sets;
@@ -145,11 +190,12 @@
         s.section = section;
         s.count = BoundWhole(n, INT32_MIN, kMaxToys - total, file, sec, "toyNum");
         total += std::max(s.count, 0);
-        s.x = ReadAxis(sec, {"toyX", "toyL", "toyR"}, arena.left, arena.Width(), true, file);
-        s.y = ReadAxis(sec, {"toyY", "toyT", "toyB"}, arena.top, arena.Height(), true, file);
-        // A missing type reads as an empty name; the set is still kept, with whatever type
-        // ToyTypeFromName returns.
-        s.typeName = get_config_string(sec, "type", "");
+        const SToySet* like = SetLike(sets, sec, "toyLike", file);
+        s.x = ReadAxisLike(like ? &like->x : nullptr, sec, {"toyX", "toyL", "toyR"}, arena.left, arena.Width(), file);
+        s.y = ReadAxisLike(like ? &like->y : nullptr, sec, {"toyY", "toyT", "toyB"}, arena.top, arena.Height(), file);
+        // A missing type reads as that of the set this one is like, or else as an empty name; the
+        // set is still kept, with whatever type ToyTypeFromName returns.
+        s.typeName = get_config_string(sec, "type", like ? like->typeName.c_str() : "");
         s.type = ToyTypeFromName(s.typeName.c_str());
         sets.push_back(std::move(s));
     });
